Diarizing a session and enrolling a voice both save their main result first and then run follow-up steps whose failure is not supposed to matter. That holds when a step returns an error, but not when it throws. The caller is then told that the whole command failed, and no session update is announced, although the labels or the voiceprint are already stored. An exception in a follow-up step should leave the command's success and its announcement intact, should not stop a later follow-up step, and should leave a warning in the log with its text.

In `diarize`, the job calls `diarize_session`, and once that succeeds it calls `auto_match_session` and `sessions::rerender_transcript` with their results cast to `(void)`. The comment above the function gives the intent: the labels already written still count as success. `enroll` has the same structure, with `enroll_from_speaker` as the main work and one render after it. The cast discards a returned `std::expected`, but it has no effect on an exception.

An exception from one of those calls leaves the lambda before `return s` or `return r` is reached, so the good result is lost. I know that `run_blocking_task` catches whatever the work throws and reports it as a task failure, which `blocking_job` turns into a `Config` error with the prefix it was given. In `enroll`, `announce_update` runs only if `result` holds a value, so the announcement is lost too. The comment there says the update is announced as in `diarize`, so the same applies to both commands.

Take a diarize run that labels 40 segments for 3 speakers, after which the matching step throws an exception with the text "bad tensor". Under the present lines the caller gets a `Config` error with the detail "diarize task failed: bad tensor", and the render never starts, so `transcript.md` probably does not show the state after matching. Under the new lines the exception ends inside the matching step, the render still runs, and the caller gets the summary with `speakers` 3 and `segments_labeled` 40. For enrolment the present outcome is worse: a render that throws "disk gone" answers "enroll task failed: disk gone" for a voiceprint that is already stored, which invites the user to enrol the same person again.

I put the handling in one small helper, `run_follow_up`, which runs a step, ignores its returned error as today, and catches what it throws. Each step gets its own call. A single `try` around both steps in `diarize` would save the summary, but a throwing match would still skip the render, and the two steps do not depend on each other in that way: a match that returns an error already lets the render go ahead.

I considered changing `blocking_job` instead, but it cannot tell whether the exception came before or after the main result was saved. An exception from `diarize_session` or `enroll_from_speaker` has to remain a failure with its prefix, because there is no result to return. Those two calls therefore stay outside the helper. Keeping the result in a variable outside the lambda and falling back to it after a failed job would also work, but it would spread the rule over two places in each function and would still skip the render.

Catching the exception also takes its text away from the caller, who receives it today in the error answer. I do not want it to vanish, so the helper writes a warning through `::logging::warn` with the session id, the name of the step and the exception text. Something that does not derive from `std::exception` is logged as "unknown exception", the same wording that `run_blocking_task` uses. Errors that a step returns stay silent as before, since a locked vault during matching is an ordinary state that `auto_match_session` answers with `VaultLocked`. This needs the log header, which I include directly.

The order does not change: the follow-up steps still run inside the job and before the announcement, so a listener that reloads the session does so after the render has been attempted. The helper waits for nothing and starts no thread, so capturing locals by reference in the inner lambdas is as safe as it is in the outer one. The comments on both functions should now cover exceptions as well as returned errors.

A test should make a follow-up step throw after the main work has succeeded, then check that the command answers its normal result and that one update is announced for the session. For `diarize` it should also check that the render runs after a throwing match. A companion case should have the main work itself throw and expect the prefixed `Config` error with no announcement. The steps are free functions, so provoking an exception probably needs a prepared session folder, and how best to do that still has to be checked.

@@ -16,6 +16,7 @@
 #include "app_core/commands/voiceprints/match.hpp"
 #include "app_core/commands/voiceprints/store.hpp"
 #include "app_core/library_events.hpp"
+#include "logging/log.hpp"
 
 // The answers, as the commands write them.
 namespace vp = app_core::commands::voiceprints;
@@ -82,12 +83,27 @@
     return std::move(*ran);
 }
 
+// Runs a step that comes after the command's main result has been saved, so nothing that goes wrong
+// in it may turn that result into a failure. An error the step returns is dropped on purpose; an
+// exception ends here too, and is logged because its text reaches nobody otherwise.
+template <class F>
+void run_follow_up(std::string_view step_name, std::string_view session_id, F&& step) {
+    constexpr std::string_view target = "app_core::commands::voiceprints";
+    try {
+        (void)step();
+    } catch (const std::exception& e) {
+        ::logging::warn(target, "session {}: {} failed: {}", session_id, step_name, e.what());
+    } catch (...) {
+        ::logging::warn(target, "session {}: {} failed: unknown exception", session_id, step_name);
+    }
+}
+
 void announce_update(Context& ctx, std::string_view session_id) {
     library_events::emit_library_changed(ctx.bus, library_events::LibraryChangeKind::Updated, session_id);
 }
 
 // Labels the session, then matches the new clusters against stored voiceprints and renders the
-// transcript again. The results of the last two steps are dropped on purpose with (void), so the
+// transcript again. The last two steps are follow-ups: whether they return an error or throw, the
 // labels already written still count as success.
 Reply<DiarizeSummary> diarize(Context& ctx, const DiarizeArgs& args) {
     const std::string& id = args.session_id;
@@ -95,8 +111,13 @@
         auto s = diarize_session(ctx.app, id, args.expected_speakers, args.track);
         // Without a summary there are no new labels to match, so the error goes straight back.
         if (!s) return s;
-        (void)auto_match_session(ctx.app, ctx.vault, id);
-        (void)sessions::rerender_transcript(ctx.app, id);
+        // Each step is guarded by itself, so the transcript is rendered even when matching throws.
+        run_follow_up("matching voiceprints", id, [&] {
+            return auto_match_session(ctx.app, ctx.vault, id);
+        });
+        run_follow_up("rendering the transcript", id, [&] {
+            return sessions::rerender_transcript(ctx.app, id);
+        });
         return s;
     });
     // Sent only once the job has finished, so a listener that reloads the session finds the files
@@ -112,13 +133,18 @@
     });
 }
 
-// Renders the transcript again only if the enrolment succeeded; a failed render does not undo it
-// or change the result. The update is announced after the job, as in diarize.
+// Renders the transcript again only if the enrolment succeeded; a render that returns an error or
+// throws does not undo it or change the result. The update is announced after the job, as in
+// diarize.
 Reply<EnrollResult> enroll(Context& ctx, const ReqArgs<records::EnrollFromSpeakerRequest>& args) {
     const records::EnrollFromSpeakerRequest& req = args.req;
     auto result = blocking_job("enroll task failed: ", [&]() -> std::expected<EnrollResult, AppError> {
         auto r = enroll_from_speaker(ctx.app, ctx.vault, req);
-        if (r) (void)sessions::rerender_transcript(ctx.app, req.session_id);
+        if (r) {
+            run_follow_up("rendering the transcript", req.session_id, [&] {
+                return sessions::rerender_transcript(ctx.app, req.session_id);
+            });
+        }
         return r;
     });
     if (result) announce_update(ctx, req.session_id);
